Glyphs in the font atlas come out the wrong size for faces whose Windows ascent and descent in the OS/2 table differ from the ascender and descender that FreeType reports. The baseline follows the Windows values while the scale follows the other pair, so the two disagree. Letters are then too large and lose rows at the cell's edge, or too small for the cell. For such faces, the Windows ascent plus descent should fill the 15-pixel cell, with advances to match. Faces whose two pairs agree, and faces without usable Windows values, must render exactly as they do now.

Two vertical measures meet in `RenderFace`, and they do not come from the same place. `Ascent` prefers `usWinAscent` and `usWinDescent` from the OS/2 table and uses `face->ascender` and `face->descender` only when the table is missing or its sum is zero. The size request, however, is of type `FT_SIZE_REQUEST_TYPE_CELL` with a height of `CellHeight * 64`. FreeType resolves that type against `face->ascender - face->descender` and takes no account of the Windows pair. The baseline is therefore computed for one scale and the outlines are rendered at another.

The comment above the request says that it behaves as a positive logical-font height does. On Windows, that height is the Windows ascent plus descent, so the baseline calculation already uses the right measure and the request is the part that deviates. The mismatch stays hidden for a font whose two pairs are equal. It shows for a font that carries separate typographic metrics or a different `hhea` pair.

Take a face with a Windows ascent of 1900 and descent of 500, whose FreeType ascender is 1500 and descender is -500. `Ascent` gives 15 * 1900 / 2400 = 11.875, which rounds to 12. The request spreads 960 units of 1/64 pixel over 2000 font units, so the Windows extent of 2400 becomes 18 pixels instead of 15. Ink that reaches the Windows ascent rises 14.25 pixels above a baseline that has room for 12 plus the spare row, and `PlaceGlyph` cuts the top off. With the request corrected to 960 * 2000 / 2400 = 800, the same 2400 units take exactly 15 pixels and the ascent takes 11.875, which fits the baseline of 12.

The opposite case is quieter but just as wrong. With Windows values of 1800 and 400 and FreeType values of 2000 and -750, the Windows extent of 2200 font units gets only 12 pixels today, so the text is small in its cell. The corrected request is 960 * 2750 / 2200 = 1200, and the extent is 15 pixels again.

I could ask for a nominal size instead and derive the em height from `units_per_EM`. That would put an extra rounding step into every face, including those that are right today, and hinted monochrome output can change with a very small difference in scale. Keeping the cell request and multiplying its height by the ratio of the FreeType extent to the Windows extent avoids this. When the two extents are equal, the result is exactly 960, the height requested now, so those atlases cannot change. The other option is to compute the baseline from the FreeType pair, but that would abandon the Windows measure that the rest of the code aims for.

The baseline and the requested height should come out of one function, because they are only correct together. I replace `Ascent` with `FitCell`, which picks the metrics once and returns both values in a small struct. `RenderFace` then calls it before the size request rather than after it. This order is safe, because the OS/2 table and the face's ascender and descender are in font units and do not depend on the current size.

The degenerate inputs need to keep their present results. Without usable Windows values, the extent is the FreeType extent itself, so the ratio is 1 and the height stays 960. If the extent is not positive, the baseline remains `CellHeight`, as it is now. If the FreeType extent is not positive, there is no meaningful ratio, so the height also stays at 960 and FreeType treats the request as it does today.

Advances are read from the glyph slot after rendering, so they follow the corrected scale without separate handling. Text in an affected face will therefore change in width as well as height, which is intended. A test should pin down that a face with equal pairs gives an identical bitmap and identical advances. It should also check that a face with differing pairs keeps a tall capital's top row within its cell. The opening comment should state the scaling rule as well, since it already defines the baseline.

@@ -1,7 +1,8 @@
 // The glyph atlas of the display object's fonts. Each character is rendered in one bit a pixel
 // with hinting for monochrome output, so the atlas is the same on every machine: byte c with
 // its pen at column 16 (c mod 16) + 1 of its cell row and its baseline 1 + A pixels below the
-// cell's top, A being the share of the Windows ascent in the 15-pixel cell. Ink beyond the
+// cell's top, A being the share of the Windows ascent in the 15-pixel cell. The glyphs are
+// scaled so that the Windows ascent and descent together fill those 15 pixels. Ink beyond the
 // cell is cut so that no glyph reaches its neighbours.
 #include "KGL_Lorix/kglLX_GlyphAtlas.h"
 
@@ -22,16 +23,31 @@
 constexpr unsigned CellHeight = 15;
 constexpr int kBold = 700;
 
-// Pixels of the baseline below the cell's top ink row: the Windows ascent's share of the cell.
-int Ascent(FT_Face face)
+// How a face is fitted into the cell; both values rest on the same ascent and descent.
+struct CellFit {
+    int ascent;      // pixels of the baseline below the cell's top ink row
+    FT_Long height;  // the cell height to request from FreeType, in 1/64 pixel
+};
+
+// Fits the Windows ascent plus descent into the cell, or the face's own where it has none.
+CellFit FitCell(FT_Face face)
 {
+    // FreeType scales a cell request by this extent, whatever the Windows values are.
+    const double faceExtent = double(face->ascender) - face->descender;
+    double ascent = face->ascender, extent = faceExtent;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    double ascent = face->ascender, descent = -face->descender;
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
+        extent = ascent + os2->usWinDescent;
     }
-    return ascent + descent > 0 ? int(std::lround(CellHeight * ascent / (ascent + descent))) : int(CellHeight);
+    CellFit fit{int(CellHeight), FT_Long(CellHeight) * 64};
+    if (extent > 0) {
+        fit.ascent = int(std::lround(CellHeight * ascent / extent));
+        // Exactly the cell height when both extents agree.
+        if (faceExtent > 0)
+            fit.height = FT_Long(std::lround(fit.height * faceExtent / extent));
+    }
+    return fit;
 }
 
 void SetBit(kglLX_Font& font, unsigned x, unsigned yFromTop)
@@ -67,10 +83,10 @@
         FT_Done_FreeType(library);
         return false;
     }
-    // A cell height as a positive logical-font height asks for: ascent plus descent.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(CellHeight) * 64, 0, 0};
+    // A cell height as a positive logical-font height asks for: Windows ascent plus descent.
+    const CellFit fit = FitCell(face);
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, fit.height, 0, 0};
     bool sized = FT_Request_Size(face, &request) == 0;
-    int ascent = Ascent(face);
 
     std::string codes(256, '\0');
     for (unsigned c = 0; c < 256; ++c)
@@ -81,7 +97,7 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
             continue;
         font.advances[c] = int32_t((face->glyph->advance.x + 32) >> 6);
-        PlaceGlyph(face->glyph, c, ascent, font);
+        PlaceGlyph(face->glyph, c, fit.ascent, font);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
